The block table tests for the one-chapter portion schedule mostly compare the tables with themselves. A lesson's block count is never compared with a fixed number, and a portion may hold any count from 1 to MAX_PORTION_BLOCKS. A table with its irregular lessons or its joined portion in the wrong place can therefore pass the tiling test. Please pin the exact block count of every lesson and portion, and check which portions each lesson opens and closes on, including the portion that runs from lesson 36 into lesson 37. The published grouping must be checked as strictly as today.

The tiling test walks the lessons with a running counter, next. It asserts that each lesson's first block equals next, that every block of the lesson maps back to it, and then advances next by BlockCountOfLesson(lesson). That proves there are no gaps or overlaps, but the expected position comes from the same count that is under test. So the loop shows that the lesson functions agree with each other, not that they hold the right numbers.

The schedule is not uniform, and that is where a mistake is most likely. BLOCK_COUNT is 1020 for 339 lessons. Lesson 37 holds five blocks, lesson 56 holds four, and every other lesson holds three. Suppose the two irregular counts were swapped consistently, giving lesson 37 four blocks and lesson 56 five. The total would still be 1020, and the present lesson loop would accept it. With a fixed expectation, the loop stops at lesson 37 because 4 is not 5, and the message carries the lesson number.

The portion loop has the same looseness. It only requires r.count to be at least 1 and at most MAX_PORTION_BLOCKS, which is 4. Three portions of two blocks each would add the same three surplus blocks as one portion of four, so the tiling would still close at BLOCK_COUNT + 1. The schedule allows exactly one portion of four blocks, portion 108, and one block for each of the others. Comparing r.count with that exact value implies both existing bounds, so it can take their place without loosening anything. If portion 108 held 2 blocks, the present bounds would accept it and the exact comparison would reject it.

The part-numbering test would probably catch some of these mistakes, because it folds the extra blocks of lessons 37 and 56. It would report them as a mismatched pair of part numbers, though, which says little about which table is wrong. I prefer to have the tiling test name the lesson or portion directly and leave the published grouping as an independent comparison.

The expected shape should be written once in the test code. I put the irregular lessons and the joined portion in named constants, with a small helper, ExpectedBlocksOfLesson, that returns 5, 4 or 3. Asking BlockCountOfLesson for those values would be shorter, but it would bring back the circular check. Repeating 37 and 56 as bare literals in several tests would work, but the copies could drift apart and would not explain themselves.

The fold in partOfBlock can use the same helper. Today it has one rule for lesson 37, where offsets below 3 become 0 and later ones drop by 2, and another for lesson 56, where offsets below 2 become 0 and later ones drop by 1. Both follow from the number of blocks beyond three: an offset up to that surplus becomes 0, and a larger one is reduced by it. For lesson 37 the surplus is 2, so offset 2 still gives 0 and offset 3 still gives 1. For a regular lesson the surplus is 0, so offsets 0, 1 and 2 stay as they are. The part numbers therefore do not change.

Exact sizes still leave the lesson boundaries implicit on the portion side, so I want a separate test that asks PortionOfBlock for the first and last block of each lesson. Through lesson 36, lesson L runs from portion 3L-2 to 3L. Lesson 37 starts at block 109, inside portion 108, and ends at block 113, which is portion 110. Lessons 38 to 55 run from 3L-3 to 3L-1. Lesson 56 covers portions 165 to 168, because its four blocks are four separate portions, and from lesson 57 on the regular formula holds again.

Portion 108 deserves its own check because it is where a lesson boundary falls inside a portion. Its first block is block 108, the last of lesson 36, and its other three are blocks 109 to 111 of lesson 37. That explains why lesson 36 closes on portion 108 and lesson 37 opens on it as well. The test should confirm both sides with LessonOfBlock, since a portion of the right size could still start one block too early or too late.

These expectations follow from the block counts and the rule that one portion takes four blocks while the rest take one, so they should hold for the schedule as it stands. I pass the lesson or portion number to the assertions inside the loops over lessons and portion sizes, so that a failure identifies the row. The introductory comment should also say that the tests pin exact sizes and lesson boundaries, since at present, on the block tables, it only speaks of consecutive blocks and the published grouping.

@@ -2,14 +2,34 @@
  * Checks the one-chapter portion schedule against the three-chapter lesson schedule. PortionOfDay
  * and DayOfPortionInCycle map days to portions and back over cycles of PORTION_COUNT days that
  * start at PORTION_CYCLE_START, where a three-chapter cycle also begins. The block tables must cut
- * each lesson into consecutive blocks and group consecutive blocks into portions. The last test
- * numbers each block by lesson part to check the portions against a published grouping.
+ * each lesson into consecutive blocks and group consecutive blocks into portions. Two lessons hold
+ * extra blocks and one portion joins four, so the tests also pin the exact size of every lesson and
+ * portion, and the portions each lesson opens and closes on. The last test numbers each block by
+ * lesson part to check the portions against a published grouping.
  */
 #include <gtest/gtest.h>
 
 #include "calendar/calendar.h"
 #include "calendar/portion_schedule.h"
 #include "calendar/schedule.h"
+
+namespace {
+
+// The irregular places of the schedule, written out here so that the tables are checked against
+// fixed numbers and not against themselves.
+constexpr int REGULAR_LESSON_BLOCKS = 3;
+constexpr int FIVE_BLOCK_LESSON = 37;
+constexpr int FOUR_BLOCK_LESSON = 56;
+constexpr int JOINED_PORTION = 108;  // the last block of lesson 36 and the first three of lesson 37
+
+int ExpectedBlocksOfLesson(int lesson)
+{
+    if (lesson == FIVE_BLOCK_LESSON) return 5;
+    if (lesson == FOUR_BLOCK_LESSON) return 4;
+    return REGULAR_LESSON_BLOCKS;
+}
+
+}  // namespace
 
 TEST(PortionSchedule, CycleBeganWithTheThreeChapterCycleAndRunsOnceInOrder)
 {
@@ -42,6 +62,7 @@
         // Each lesson's first block follows right after the previous lesson's blocks. Reaching
         // BLOCK_COUNT + 1 shows the lessons cover all blocks with no gap or overlap.
         ASSERT_EQ(FirstBlockOfLesson(lesson), next) << lesson;
+        ASSERT_EQ(BlockCountOfLesson(lesson), ExpectedBlocksOfLesson(lesson)) << lesson;
         for (int i = 0; i < BlockCountOfLesson(lesson); ++i) ASSERT_EQ(LessonOfBlock(next + i), lesson);
         next += BlockCountOfLesson(lesson);
     }
@@ -51,12 +72,34 @@
     for (int portion = 1; portion <= PORTION_COUNT; ++portion) {
         BlockRange r = BlocksOfPortion(portion);
         ASSERT_EQ(r.first, next) << portion;
-        ASSERT_GE(r.count, 1);
-        ASSERT_LE(r.count, MAX_PORTION_BLOCKS);
+        // The joined portion has the greatest size allowed; every other portion is a single block.
+        ASSERT_EQ(r.count, portion == JOINED_PORTION ? MAX_PORTION_BLOCKS : 1) << portion;
         for (int b = r.first; b < r.first + r.count; ++b) ASSERT_EQ(PortionOfBlock(b), portion);
         next += r.count;
     }
     EXPECT_EQ(next, BLOCK_COUNT + 1);
+}
+
+// Portion n is block n before the joined portion and block n + 3 after it.
+TEST(PortionSchedule, LessonsOpenAndCloseOnTheirPortions)
+{
+    auto portions = [](int lesson) {
+        int first = FirstBlockOfLesson(lesson);
+        int last = first + BlockCountOfLesson(lesson) - 1;
+        return std::make_pair(PortionOfBlock(first), PortionOfBlock(last));
+    };
+    // Lesson L is portions 3L-2 to 3L, except from lesson 37, which opens inside the joined
+    // portion, to lesson 56, whose fourth block makes up for the portion lost there.
+    for (int n = 1; n <= 36; ++n) EXPECT_EQ(portions(n), std::make_pair(3 * n - 2, 3 * n)) << n;
+    EXPECT_EQ(portions(FIVE_BLOCK_LESSON), std::make_pair(108, 110));
+    for (int n = 38; n <= 55; ++n) EXPECT_EQ(portions(n), std::make_pair(3 * n - 3, 3 * n - 1)) << n;
+    EXPECT_EQ(portions(FOUR_BLOCK_LESSON), std::make_pair(165, 168));
+    for (int n = 57; n <= LESSON_COUNT; ++n) EXPECT_EQ(portions(n), std::make_pair(3 * n - 2, 3 * n)) << n;
+
+    // The joined portion runs over the end of lesson 36.
+    BlockRange joined = BlocksOfPortion(JOINED_PORTION);
+    EXPECT_EQ(LessonOfBlock(joined.first), 36);
+    for (int i = 1; i < joined.count; ++i) EXPECT_EQ(LessonOfBlock(joined.first + i), 37) << i;
 }
 
 // The published table against the lessons' parts (lesson L: parts 3L-2..3L,
@@ -67,8 +110,8 @@
     // numbering aligned, so the final block is part 3 × LESSON_COUNT.
     auto partOfBlock = [](int block) {
         int lesson = LessonOfBlock(block), i = block - FirstBlockOfLesson(lesson);
-        if (lesson == 37) i = i < 3 ? 0 : i - 2;
-        if (lesson == 56) i = i < 2 ? 0 : i - 1;
+        int extra = ExpectedBlocksOfLesson(lesson) - REGULAR_LESSON_BLOCKS;
+        i = i <= extra ? 0 : i - extra;
         return 3 * lesson - 2 + i;
     };
     auto parts = [&](int portion) {
